The pixel checks for drawing animations load one-frame animations, so they cannot tell whether a drawing uses the frame an animation has reached or always frame 0. Extend the drawing tests to animations of two frames. They should pin down that the current frame is drawn at its own offset after stepping, that the map view cuts it where that offset puts it, and that centring goes by the widest frame at full and at half size. Also check that an unloaded animation has no current frame. Existing checks stay as they are.

The fixture's Load helper takes one picture and one offset, sets offsets.frames to a single record and writes a single picture file. Whatever a test does with the returned Animation, the only frame it can draw is frame 0. The comment above the fixture says the same: it offers a helper to load a one-frame animation.

That leaves a real blind spot. With one frame, the current frame, the first frame and the widest frame are all the same frame. A drawing routine that reads frames[0] instead of frames[currentFrame] would pass, and so would one that centres on half the current frame's width instead of hotspotX. Animation.h promises the opposite on both counts: the current frame is drawn at the anchor, and centred puts the anchor at the middle of the widest frame.

The helper is the first thing to widen. I want a form that takes one TestOffsets::Frame and one picture per frame, which I call LoadSeries. Load keeps its signature and passes its single frame on, so calls such as Load(ColumnsBmp(5, 2), 0, 0) and Load(ColumnsBmp(9, 4), 0, 0) still write the same offsets record and the same picture under the same names. The expectation inside the helper that the load succeeds then serves both forms.

I could instead build the frames in memory and skip the files, but drawing needs pictures that the picture table holds, together with the sizes and the hotspot that loading derives. Filling those fields by hand would repeat the loader's work in the test and could disagree with it. Going through LoadAnimation keeps the numbers honest. The helper always uses the folder "T" and the prefix "T_", and pictures are shared by name, so each test should load only once. I say so in the helper's comment.

The first test steps an animation and draws it on the screen. Frame 0 is red, 4 x 3 pixels, at offset (1, 0); frame 1 is green, 2 x 2 pixels, at offset (-3, 2). Colour, size and offset all differ, so taking the picture from one frame and the place from the other cannot give the expected row by accident.

The timing follows from TicksPerFrame. The duration stays 0, which stands for one second, so 60 ticks are shared by two frames and each lasts 30. After 29 ticks the animation must still show frame 0, one more tick brings frame 1, and another 30 ticks loop back to frame 0. I assert the 30 first, because the later steps mean nothing without it.

Here is what that gives in numbers. Today Load(SolidBmp(4, 3, red), 1, 0) drawn at (100, 50) fills x 101 to 104, and no amount of stepping can change that, since there is no second frame. With the two-frame animation, the drawing at (200, 50) after the thirtieth tick must fill x 197 and 198 on rows 52 and 53. A routine stuck on frame 0 would paint x 201 to 204 from row 50 instead, and both the row 50 and the row 52 checks would fail.

I draw the three stages at anchors 100, 200 and 300 on the same row. Drawings add up on the target, and separate anchors keep them apart without refilling the screen between stages. Each row that I read is ten pixels wide, from four left of the anchor to five right of it, so it takes in the places of both frames.

The same test compares CurrentFrame with the address of the expected element of a.frames. That ties the pixels to the accessor: if the pixels are wrong while CurrentFrame is right, the fault is in the drawing and not in the stepping. The accessor's other answer, null when there is no frame, belongs where first is unloaded. That spot already expects frameCount to be 0, so one more expectation on first.CurrentFrame() completes it.

The second test concerns the map view, where the cut has to be made after the frame's offset is applied. The view covers screen x 11 to 585 and begins at y 11. With the scroll at (100, 40), the map point (113, 53) lies at screen (13, 13), inside the view. Frame 0, at offset (0, 0), is drawn whole there. Frame 1, 6 x 5 pixels at offset (-4, -3), starts at (9, 10), so it loses two columns and one row and keeps x 11 to 14 on rows 11 to 14.

The opposite case matters as well. The map point (688, 340) lies at screen (588, 300), past the view's last column. Frame 0 starts there and must leave no pixel, but frame 1 starts at x 584 and must still show its first two columns, at x 584 and 585. This rules out skipping a drawing merely because its anchor is outside the view. The two frames overlap at the first anchor, so here I do refill the target between them.

The third test is about centring. Frame 0 is 17 pixels wide and frame 1 is 9, so the hotspot is 8. Frame 1 drawn centred at x 200 must start at 192; half of its own width would put it at 196. At scale 64 the hotspot shrinks to 64 x 8 >> 7, which is 4, so a drawing centred at x 300 starts at 296, where the frame's own half width would give 298. This is what keeps a creature from jumping sideways when its frames differ in width.

For the scaled part I keep to a picture 9 pixels wide and offsets of (0, 0). The last column is left out of a scaled drawing and the other 8 shrink to 4 pixels at half size, so the expected run is x 296 to 299. The header does not say how a nonzero offset scales, and I would rather not fix a rule that I would have to guess. I check both DrawScaledOnScreen and DrawScaledInView; the latter runs with the scroll at 0, which the fixture's Reset provides, so map and screen coordinates agree.

The program itself does not change. The new expectations follow from the header's description of drawing and centring and from the timing rule, and the present expectations keep their values. The fixture's comment has to change with the helper, since it would otherwise still speak of one-frame animations. I have not run the tests yet, so that remains to be done.

@@ -187,6 +187,7 @@
   // may leave the table when the second unloads, not before.
   first.Unload();
   EXPECT_EQ(first.frameCount, 0);
+  EXPECT_EQ(first.CurrentFrame(), nullptr) << "an empty animation shows no frame";
   EXPECT_NE(Animation::PictureOf(second.frames[0]), nullptr) << "still drawn by the second animation";
   second.Unload();
   // The slots are empty now, but pictureTable.count is not expected to drop; the third load below
@@ -316,9 +317,9 @@
   }
 }
 
-// Adds a clean map view to the base fixture and helpers to load a one-frame animation and to read
-// a run of screen pixels. The view is a global, so a scroll left by one test would shift the
-// drawings of the next.
+// Adds a clean map view to the base fixture and helpers to load an animation of one or more frames
+// and to read a run of screen pixels. The view is a global, so a scroll left by one test would
+// shift the drawings of the next.
 class AnimationDraw : public AnimationTestBase {
  protected:
   void SetUp() override {
@@ -333,9 +334,16 @@
 
   // One frame at offset (offsetX, offsetY).
   Animation Load(const std::vector<uint8_t>& picture, int32_t offsetX, int32_t offsetY) {
+    return LoadSeries({{offsetX, offsetY, 0, 0}}, {picture});
+  }
+
+  // One frame per picture, each with its own offset record. The file names are always the same and
+  // pictures are shared by name, so a test should load only once.
+  Animation LoadSeries(const std::vector<TestOffsets::Frame>& frames,
+                       const std::vector<std::vector<uint8_t>>& pictures) {
     TestOffsets offsets;
-    offsets.frames = {{offsetX, offsetY, 0, 0}};
-    WriteAnimation("T", "T_", offsets, {picture});
+    offsets.frames = frames;
+    WriteAnimation("T", "T_", offsets, pictures);
     Animation a;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
@@ -380,6 +388,39 @@
   EXPECT_EQ(Row(797, 599, 3), (std::vector<uint32_t>{b, r, b}));
 }
 
+// The two frames differ in colour, size and offset, so a drawing that takes the picture or the
+// place from the wrong frame shows in the pixels. Each stage has its own anchor, which keeps the
+// drawings apart.
+TEST_F(AnimationDraw, OnScreenShowsTheFrameSteppedToAtItsOwnOffset) {
+  const Rgb red{200, 0, 0}, green{0, 200, 0};
+  Animation a = LoadSeries({{1, 0, 0, 0}, {-3, 2, 0, 0}}, {SolidBmp(4, 3, red), SolidBmp(2, 2, green)});
+  const uint32_t r = ScreenValue(red), g = ScreenValue(green), b = kBackground;
+  // Rows are read from four pixels left of the anchor, which takes in the places of both frames.
+  const std::vector<uint32_t> empty(10, b);
+  const std::vector<uint32_t> frame0{b, b, b, b, b, r, r, r, r, b};
+  const std::vector<uint32_t> frame1{b, g, g, b, b, b, b, b, b, b};
+  // No duration means one second: 60 ticks shared by two frames.
+  ASSERT_EQ(a.ticksPerFrame, 30);
+
+  a.Step(29, false, false, true);  // one tick short of the change
+  EXPECT_EQ(a.CurrentFrame(), &a.frames[0]);
+  a.DrawOnScreen(100, 50, false);
+  EXPECT_EQ(Row(96, 50, 10), frame0);
+  EXPECT_EQ(Row(96, 52, 10), frame0);
+
+  a.Step(1, false, false, true);
+  EXPECT_EQ(a.CurrentFrame(), &a.frames[1]);
+  a.DrawOnScreen(200, 50, false);
+  EXPECT_EQ(Row(196, 50, 10), empty) << "frame 1 starts two rows below the anchor";
+  EXPECT_EQ(Row(196, 52, 10), frame1);
+  EXPECT_EQ(Row(196, 53, 10), frame1);
+  EXPECT_EQ(Row(196, 54, 10), empty);
+
+  a.Step(30, false, false, true);  // the loop is back at frame 0
+  a.DrawOnScreen(300, 50, false);
+  EXPECT_EQ(Row(296, 50, 10), frame0);
+}
+
 TEST_F(AnimationDraw, InViewSubtractsTheScrollAndCutsAtTheViewEdges) {
   Animation a = Load(ColumnsBmp(5, 2), 0, 0);
   mapView.viewX = 100;
@@ -407,6 +448,32 @@
   for (int32_t y = 0; y < 600; ++y) {
     for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(At(x, y), b) << x << ',' << y;
   }
+}
+
+// The cut follows the place of the picture and not the anchor: frame 1 sticks out of the view at
+// an anchor inside it, and reaches into the view from an anchor outside it.
+TEST_F(AnimationDraw, InViewCutsTheCurrentFrameWhereItsOffsetPutsIt) {
+  const Rgb red{200, 0, 0}, green{0, 200, 0};
+  Animation a = LoadSeries({{0, 0, 0, 0}, {-4, -3, 0, 0}}, {SolidBmp(4, 4, red), SolidBmp(6, 5, green)});
+  const uint32_t r = ScreenValue(red), g = ScreenValue(green), b = kBackground;
+  mapView.viewX = 100;
+  mapView.viewY = 40;
+
+  a.DrawInView(113, 53, false);  // screen (13, 13): whole
+  EXPECT_EQ(Row(12, 13, 6), (std::vector<uint32_t>{b, r, r, r, r, b}));
+  a.DrawInView(688, 340, false);  // screen (588, 300): past the last column, 585
+  EXPECT_EQ(Row(583, 300, 8), std::vector<uint32_t>(8, b));
+
+  display.DrawTarget().Fill(display.DrawTarget().Bounds(), kBackground);
+  a.currentFrame = 1;
+  // The picture starts at (9, 10), so two columns and one row lie outside the view.
+  a.DrawInView(113, 53, false);
+  EXPECT_EQ(Row(9, 10, 7), std::vector<uint32_t>(7, b));
+  EXPECT_EQ(Row(9, 11, 7), (std::vector<uint32_t>{b, b, g, g, g, g, b}));
+  EXPECT_EQ(Row(9, 14, 7), (std::vector<uint32_t>{b, b, g, g, g, g, b}));
+  // The picture starts at x 584, which leaves two columns in the view.
+  a.DrawInView(688, 340, false);
+  EXPECT_EQ(Row(583, 300, 8), (std::vector<uint32_t>{b, g, g, b, b, b, b, b}));
 }
 
 TEST_F(AnimationDraw, ScaledStretchesWithoutTheLastColumnAndCutsTheSourceInProportion) {
@@ -451,4 +518,22 @@
   EXPECT_EQ(Row(97, 400, 3), (std::vector<uint32_t>{b, column(0), column(2)}));
 }
 
+// Half of frame 1's own width is 4, so centring on it would start each drawing further right.
+TEST_F(AnimationDraw, CentresANarrowFrameOnTheWidestFramesHotspot) {
+  const Rgb red{200, 0, 0}, green{0, 200, 0};
+  Animation a = LoadSeries({{0, 0, 0, 0}, {0, 0, 0, 0}}, {SolidBmp(17, 4, red), SolidBmp(9, 4, green)});
+  const uint32_t g = ScreenValue(green), b = kBackground;
+  ASSERT_EQ(a.hotspotX, 8);
+  a.currentFrame = 1;
+
+  a.DrawOnScreen(200, 50, true);  // x 192 to 200
+  EXPECT_EQ(Row(191, 50, 11), (std::vector<uint32_t>{b, g, g, g, g, g, g, g, g, g, b}));
+
+  // At half size the hotspot is 64 x 8 >> 7 = 4, and 8 of the 9 columns shrink to 4 pixels.
+  a.DrawScaledOnScreen(300, 50, 64, true);
+  EXPECT_EQ(Row(295, 50, 6), (std::vector<uint32_t>{b, g, g, g, g, b}));
+  a.DrawScaledInView(300, 200, 64, true);
+  EXPECT_EQ(Row(295, 200, 6), (std::vector<uint32_t>{b, g, g, g, g, b}));
+}
+
 }  // namespace
